The record-run test of the message log compares one MessageLog with another, so a fault that both share passes. The row called "the oldest run cut part way" in fact drops that run whole, two messages in a row carry the same text, and between steps only line counts are compared. Please hold the log to independently stated content, except for a replacement under an aside, which stays a comparison. Also cover a run that really is cut, clearing under an aside, replacement outside one, and reading single lines around messages in long logs.

The test plays a short script into two logs. One log, `runs`, takes record lines through `appendAsciiLine` and `appendAsciiLines`, and the other, `single`, takes the same lines one by one through `LogMessage`. At the end the two texts, the two `appendedTotal` values and a selection of rows are compared. That is a sound way to show that runs are invisible from outside, but it is the only standard the test has.

The weakness is that both sides are MessageLog objects. They share the trimming, the aside handling and `text()`, since only the way record lines get in differs. If the log kept one line too few, or dropped from the wrong end, both objects would most likely do it together and every QCOMPARE here would still hold. I want a statement of the result that does not come from the class under test.

Working out that statement by hand shows a second problem. The row "the oldest run cut part way" has capacity 10 and the script "r6 m r9". That makes 6 + 1 + 9 = 16 lines, so 6 must go, and those 6 are exactly the first run. What remains is records 14 down to 6 and the message. The run is cut part way only while the r9 step is under way, and the test looks at nothing until that step has finished.

So the row does not test what its name says. I keep its script, because a run that has just disappeared completely is a useful boundary, but under a name that fits. The old name goes to "r6 m r5" with the same capacity. That gives 12 lines, of which the two oldest go, so the log must read records 10 to 6, the message, and records 5 to 2. A sibling row appends the last five lines as a batch and expects the same content.

The messages have a smaller defect. Their text is "note %1" filled with the record counter `n`, and a message does not advance `n`. In "r5 m r7 m m r3" the two adjacent messages therefore both read "note 12", and swapping them would change nothing that the test can see. With a counter of their own the three messages read "note 1", "note 2" and "note 3", and their order becomes part of the comparison.

For the independent statement I considered a small second log inside the test, with a list of lines, a list kept aside and a bound. It would have to repeat every rule of the class, and where I misread a rule the model would be wrong in a way that is hard to notice. A written result per row is easier to check by eye. It also makes the author of a new row think about what should survive, which is exactly what was missed for the row above.

Writing out 70001 lines is not practical, so the result uses a short form in the same spirit as the script. A range such as "14-12" stands for record lines from newest to oldest, m with a number is a message, and three letters cover the fixed texts. The function `spelledOut` turns that into a QStringList. Its order is newest first, like the log's own text, so an expectation reads in the order a user sees.

The aside rows need some care about when lines are dropped. For "r5 a r4 m r3 e r2" with capacity 12, the complete sequence has 16 lines once the header and its closing text have become one line. The newest 12 are records 13 to 9, the message, records 8 to 5, the calibration line and record 4. This holds whether the log drops old lines at once or in bulk, because the final content depends only on the bound.

One row gets no written result. In "replaced under an aside" the whole text is replaced while earlier lines are kept aside, and the header's comment on `setText` does not say whether those lines come back afterwards. I do not want to turn a guess into a requirement, so this row has an empty expectation and remains a comparison between the two logs. The comment next to the new column says so.

Clearing is better defined, since another test of the log already expects the earlier lines to come back after `clear()` under an aside. A step c lets the scripts do that with runs. In "r5 a r3 c r4 e" records 5 to 7 are cleared, and the result must be records 11 to 8, "Done." on its own line, and records 4 to 0. This is interesting because after the clear the newest remaining entry is probably the hidden run, and new record lines must not join it. A further row replaces the text outside an aside, where nothing earlier may survive.

The comparison between steps is also thin, as it looks only at `lineCount()`. In "r5 a r9 e m" with capacity 6, what the log shows during the aside never reaches the final text check in that form, so a wrong line there would go unnoticed as long as the count agreed. I compare the complete texts after each step too, and the failure message names the step and the script, because a mismatch without its place in the script is hard to trace. The longest script has seven steps, so building the texts repeatedly is acceptable.

Reading single rows has a gap in the long cases. The loop advances by `lineCount() / 500`, which is 140 for the 70001 lines of "runs across chunks". The message lies at row 30000 there, while the loop reads rows 29960 and 30100, so `line()` is never asked for the message or for the records on either side of it. Those are the places where a lookup moves from one entry to the next, and an off-by-one error would show there first.

I therefore visit each expected line that is not a record, together with its neighbours, and compare `runs.line()` with the expected text. Record lines start with a blank and the other texts do not, which makes them easy to tell apart. The neighbours are clamped to the first and last row, because a message or calibration line can be the newest or the oldest. The existing loop and its check of the last row stay, since they cover the middle of the runs.

In the end each row with a written result pins three things: the number of lines, the complete text with its CR LF endings, and the single lines around each message. All the earlier comparisons between `runs` and `single` remain, so the original promise about runs is tested as before. The clamping uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in. No behaviour of the log itself is meant to change, and the expectations follow from its documented contract.

@@ -9,6 +9,43 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+
+namespace {
+
+/// The lines a log is expected to hold, newest first, spelled out from a short form:
+/// "14-12" is the record lines 14 down to 12 (a single number is that line alone), m<k> the
+/// k-th message, h the aside's header with the closing text behind it, d the closing text on
+/// a line of its own, o the text given to setText.
+QStringList spelledOut(const QString& reads)
+{
+    QStringList lines;
+    for (const QString& part : reads.split(u' ')) {
+        switch (part.at(0).unicode()) {
+        case u'm':
+            lines << QStringLiteral("note %1").arg(part.mid(1));
+            break;
+        case u'h':
+            lines << QStringLiteral("Calibrating...Done.");
+            break;
+        case u'd':
+            lines << QStringLiteral("Done.");
+            break;
+        case u'o':
+            lines << QStringLiteral("Opening connection.");
+            break;
+        default: {
+            const QStringList ends = part.split(u'-');
+            const int oldest = ends.last().toInt();
+            for (int i = ends.first().toInt(); i >= oldest; --i)
+                lines << QStringLiteral("  %1").arg(i);
+        }
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 class TestMessageLog : public QObject {
     Q_OBJECT
@@ -149,31 +186,44 @@
 
     // Record lines share entries (runs); the log must read exactly as if each had been logged
     // as a message of its own, through trimming, the calibration aside and replacement.
+    // Both logs are the same class and could be wrong together, so the content a script leaves
+    // is also written down by hand.
     void recordRunsReadAsSingleLines_data()
     {
         QTest::addColumn<int>("capacity");
         // r<n>: n record lines one by one, b<n>: n record lines in one batch, m: a message,
-        // a/e: aside begin/end, t: setText
+        // a/e: aside begin/end, t: setText, c: clear
         QTest::addColumn<QString>("script");
-        QTest::newRow("runs within the bound") << 1000 << "r5 m r7 m m r3";
-        QTest::newRow("the oldest run cut part way") << 10 << "r6 m r9";
-        QTest::newRow("whole runs and part of one fall off") << 7 << "r3 m r4 m r20 r2";
-        QTest::newRow("aside over runs") << 12 << "r5 a r4 m r3 e r2";
-        QTest::newRow("aside trimmed away") << 6 << "r5 a r9 e m";
-        QTest::newRow("replaced under an aside") << 50 << "r5 a r3 t r4 e";
-        QTest::newRow("runs across chunks") << 100000 << "r40000 m r30000";
-        QTest::newRow("batches join runs and each other") << 1000 << "r5 b7 b0 b3 m b9 r2";
-        QTest::newRow("a batch split over chunks") << 100000 << "r30000 b40000 m b50000 r3";
-        QTest::newRow("a batch larger than the log") << 10 << "r3 m b25 b4";
-        QTest::newRow("batches under an aside") << 12 << "b5 a b4 m b3 e b2";
+        // What the log holds afterwards, see spelledOut(). Empty: only the two logs are compared,
+        // as setText does not say what becomes of the lines kept aside.
+        QTest::addColumn<QString>("reads");
+        QTest::newRow("runs within the bound") << 1000 << "r5 m r7 m m r3" << "14-12 m3 m2 11-5 m1 4-0";
+        QTest::newRow("the oldest run just gone") << 10 << "r6 m r9" << "14-6 m1";
+        QTest::newRow("the oldest run cut part way") << 10 << "r6 m r5" << "10-6 m1 5-2";
+        QTest::newRow("the oldest run cut by a batch") << 10 << "r6 m b5" << "10-6 m1 5-2";
+        QTest::newRow("whole runs and part of one fall off") << 7 << "r3 m r4 m r20 r2" << "28-22";
+        QTest::newRow("aside over runs") << 12 << "r5 a r4 m r3 e r2" << "13-9 m1 8-5 h 4";
+        QTest::newRow("aside trimmed away") << 6 << "r5 a r9 e m" << "m1 13-9";
+        QTest::newRow("replaced under an aside") << 50 << "r5 a r3 t r4 e" << QString();
+        QTest::newRow("replaced outside an aside") << 50 << "r5 m t r4 b3" << "11-5 o";
+        // The lines after the clear must not join the run kept aside.
+        QTest::newRow("cleared under an aside") << 50 << "r5 a r3 c r4 e" << "11-8 d 4-0";
+        QTest::newRow("runs across chunks") << 100000 << "r40000 m r30000" << "69999-40000 m1 39999-0";
+        QTest::newRow("batches join runs and each other") << 1000 << "r5 b7 b0 b3 m b9 r2" << "25-15 m1 14-0";
+        QTest::newRow("a batch split over chunks") << 100000 << "r30000 b40000 m b50000 r3"
+                                                   << "120002-70000 m1 69999-20004";
+        QTest::newRow("a batch larger than the log") << 10 << "r3 m b25 b4" << "31-22";
+        QTest::newRow("batches under an aside") << 12 << "b5 a b4 m b3 e b2" << "13-9 m1 8-5 h 4";
     }
     void recordRunsReadAsSingleLines()
     {
         QFETCH(int, capacity);
         QFETCH(QString, script);
+        QFETCH(QString, reads);
         MessageLog runs(nullptr, capacity);
         MessageLog single(nullptr, capacity);
         int n = 0;
+        int notes = 0; // counted apart from the records, so that no two messages read the same
         for (const QString& step : script.split(u' ')) {
             const QChar op = step.at(0);
             if (op == u'r') {
@@ -192,8 +242,12 @@
                 }
                 runs.appendAsciiLines(batch, count);
             } else if (op == u'm') {
-                runs.LogMessage(QStringLiteral("note %1").arg(n), false);
-                single.LogMessage(QStringLiteral("note %1").arg(n), false);
+                const QString note = QStringLiteral("note %1").arg(++notes);
+                runs.LogMessage(note, false);
+                single.LogMessage(note, false);
+            } else if (op == u'c') {
+                runs.clear();
+                single.clear();
             } else if (op == u'a') {
                 runs.beginAside(QStringLiteral("Calibrating..."));
                 single.beginAside(QStringLiteral("Calibrating..."));
@@ -205,12 +259,30 @@
                 single.setText(QStringLiteral("Opening connection.\r\n"));
             }
             QCOMPARE(runs.lineCount(), single.lineCount());
+            // What is shown now may be gone by the end of the script.
+            QVERIFY2(runs.text() == single.text(),
+                     qPrintable(QStringLiteral("texts differ after %1 in \"%2\"").arg(step, script)));
         }
         QCOMPARE(runs.text(), single.text());
         QCOMPARE(runs.appendedTotal(), single.appendedTotal());
         for (qsizetype row = 0; row < single.lineCount(); row += std::max<qsizetype>(1, single.lineCount() / 500))
             QCOMPARE(runs.line(row), single.line(row));
         QCOMPARE(runs.line(single.lineCount() - 1), single.line(single.lineCount() - 1));
+
+        const QStringList expected = reads.isEmpty()
+            ? single.text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)
+            : spelledOut(reads);
+        QCOMPARE(runs.lineCount(), expected.size());
+        QCOMPARE(runs.text(), expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        // The steps above pass over most rows of a long log: read each line that is not a record
+        // line, and the rows next to it, where one entry ends and another begins.
+        for (qsizetype row = 0; row < expected.size(); ++row) {
+            if (expected.at(row).startsWith(u' '))
+                continue;
+            const qsizetype last = std::min<qsizetype>(expected.size() - 1, row + 1);
+            for (qsizetype near = std::max<qsizetype>(0, row - 1); near <= last; ++near)
+                QCOMPARE(runs.line(near), expected.at(near));
+        }
     }
 };
 
